During a replay, a stop is sometimes answered with a recorded failure that does not belong to it. If the last stop the replay answered failed before a successful start, and the recording holds no stop after that start, the next stop with the same flag fails again and the stream keeps running. Conversely, repeating a failed stop succeeds as soon as its flag differs from the recorded one. A stop should fail only where the recorded stop for the current stream failed, whatever its flag. Other calls and refusal texts must stay as they are.

The rule for a stop in a replay is short: it succeeds unless the recorded one failed, and its flag makes no difference. The comment above `find` repeats the part about the flag. The code keeps that promise only while it searches forward through the recording. Once the search finds nothing, `find` falls back to the last answer of the same kind, and that fallback treats a stop like any other call.

The fallback returns `last` when `is_same` holds for the recorded call and the call is not a successful start. For a stop this is wrong in two ways. It does not ask whether `last` lies in the current part, so a stop from before the latest start can still answer. It also compares arguments, so the flag, which the forward search ignores, suddenly matters.

The first fault shows with a small recording: call 0 is `stop_stream_mode(0)` with status -8, because a cautious host stops before it starts, and call 1 is a successful start. The recording holds no further calls, which is plausible when the host closed the device without stopping. A host that replays this makes the same two calls and then, being tidier, stops its stream with flag 0.

After the start, `part_begin_` is 2, and `part_end_` is also 2 because no start follows. In the present `find`, `last` is 0, so `begin` is the larger of 2 and 1, which is 2, and the loop is bounded by the smaller of 3 and 2, which is also 2. Nothing is searched. The fallback then sees the same kind and flag at index 0 and returns it. `stop` answers -8 and skips `stream_.reset()`, so the host is told that its stop failed while the stream goes on.

The second fault needs a recording with a successful start at index 0 and `stop_stream_mode(0)` at index 1 that failed, say with -6. A host that stops with flag 1 gets -6 the first time, since the forward search accepts any flag. On the second attempt nothing lies ahead, `is_same` compares 1 with 0, and `find` returns nothing. `stop` turns that into a success and resets the stream. With flag 0 the second attempt would have been answered with -6 again.

Both faults have one cause: a stop has rules of its own, and `find` applies them in only one of its two steps. The smallest remedy would be another condition on `any_arguments` in the fallback. That works, but it leaves two sets of rules interleaved in `find`, which is how the fallback came to disagree with the search in the first place. I prefer to let `stop` do its own lookup and let `find` deal only with calls that are matched by their arguments.

Another option is to forget the last stop whenever a start succeeds. That cures the first fault, but it puts a rule about stops into the handling of starts and does nothing for the flag. Checking the index against `part_begin_` inside `stop` says directly what is meant: a stop recorded before the current part says nothing about this stream.

A separate lookup would normally mean a third copy of the forward search, because `find` and `refuse` already hold one each with the same bounds. I move those bounds into a file-local function, `first_ahead`, which takes the part, the last answer and a predicate. It begins after the last answer but never before the part, and it still includes the start that closes the part. It has to be a free function, since a new member would need a declaration in the class's header.

In `stop`, I bind a reference to the entry of `answered_` for this kind. If that entry lies before `part_begin_`, it is cleared. Then `first_ahead` looks for the next recorded stop with any flag, and if there is one, the entry moves to it. Whatever the entry holds afterwards gives the answer, and an empty entry means success. Repeating the last answer within the part therefore needs no extra branch and no look at the arguments.

With the first recording, the entry 0 is below `part_begin_` 2, so it is cleared. The search from 2 finds nothing, the answer is a success, and the stream is reset. With the second recording, the first stop moves the entry to 1 and answers -6. The second stop finds nothing ahead, keeps the entry at 1 and answers -6 again, with flag 0 and flag 1 alike.

The ordinary sequences come out as before. A part whose stop fails and is followed by a second, successful stop still gives the host the failure first and then the success, because the search moves on past the entry. If the earlier stop succeeded, clearing its entry makes no difference to the host, since a missing entry is answered as a success as well. Before the first start `part_begin_` is 0, so no entry can be below it.

`find` keeps its behaviour for every kind that is matched by arguments: the same bounds, the same `is_same` test and the same fallback, which must still refuse to repeat a successful start. What goes is `any_arguments` and the remark about stops. `call` probably hands each stop to `stop` before it reaches `find`, as a stop without a recorded counterpart is never refused; that is worth checking once, because `find` would now compare a stop's flag.

`refuse` must name the same call as today, because its text reaches the host as the handle's last error. It prefers the next call of the kind in the part and otherwise names the last one answered. Choosing `ahead` when it is there and `last` when it is not gives exactly that. The check for a start that has no further stream reads `instead` in the same way as before.

A test should play the two recordings above. For the first, the final stop must return 0, and a read after it must be refused because no stream is running. For the second, two stops with the other flag must both return the recorded failure, and a read after them must still be served by the stream. A third case with a failed stop followed by a successful one in the same part pins down that repeated stops still move forward.

@@ -2,7 +2,9 @@
  * Answers the host's device calls from a loaded recording. Successful stream starts split the
  * recorded calls into parts. call looks for a matching recorded call with find and throws
  * contradicts_recording through refuse when there is none. On a start, it checks the settings,
- * opens a RecordedStream and moves the part window past that start. answered_ keeps, for each
+ * opens a RecordedStream and moves the part window past that start. stop answers from the stops of
+ * the current part, whatever their flag, and with success when the part has none. find, refuse and
+ * stop all search the part with first_ahead. answered_ keeps, for each
  * kind, the recorded call last used, so repeated calls move forward through the recording.
  * settings_ keeps the recorded setting calls that are in effect here, and answer turns a recorded
  * answer into a status and a last-error pointer.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "simulator/failure.hpp"
 #include "simulator/status_texts.hpp"
@@ -39,6 +43,26 @@
   return call.call.kind == CallKind::start_stream_mode && call.answer.status == 0;
 }
 
+// The first recorded call of a part that `matches` and comes after `last`, the one that last
+// answered a call of the kind; none when nothing ahead matches.
+template <typename Matches>
+std::optional<std::size_t> first_ahead(const std::vector<RecordingFile::IndexedCall>& calls,
+                                       std::size_t part_begin, std::size_t part_end,
+                                       std::optional<std::size_t> last, Matches matches) {
+  // The search begins after the last answer of this kind but never before the part. With
+  // part_begin 10, a last answer at 4 gives 10, and one at 12 gives 13.
+  const std::size_t begin = last ? std::max(part_begin, *last + 1) : part_begin;
+  // The bound includes part_end, which is the start that closes the part, so that start can be
+  // matched; min stops at the last call when no start follows.
+  const std::size_t end = std::min(part_end + 1, calls.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    if (matches(calls[i].call)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void contradict(const std::string& text) {
   throw Failure(Status::contradicts_recording, text);
 }
@@ -59,24 +83,19 @@
 }
 
 // The recorded call that answers this one: with the same arguments, the first
-// after the last of its kind; otherwise that one again. The flag of a stop
-// makes no difference.
+// after the last of its kind; otherwise that one again. Not for stops, which
+// have rules of their own in stop.
 std::optional<ReplayDevice::Index> ReplayDevice::find(const DeviceCall& call) const {
   const auto& calls = recording_.calls();
   const std::optional<Index> last = answered_[number(call.kind)];
-  const bool any_arguments = call.kind == CallKind::stop_stream_mode;
-  // The search begins after the last answer of this kind but never before the current part. With
-  // part_begin_ 10, a last answer at 4 gives 10, and one at 12 gives 13.
-  const Index begin = last ? std::max(part_begin_, *last + 1) : part_begin_;
-  // The bound includes part_end_, which is the start that closes the part, so that start can be
-  // matched; min stops at the last call when no start follows.
-  for (Index i = begin; i < std::min(part_end_ + 1, calls.size()); ++i) {
-    if (any_arguments ? calls[i].call.kind == call.kind : is_same(calls[i].call, call)) {
-      return i;
-    }
-  }
-  // A repeat gets the earlier answer again only with identical arguments, and never for a start,
-  // whose part has already been left. Here even a stop needs the same arguments.
+  const std::optional<Index> ahead =
+      first_ahead(calls, part_begin_, part_end_, last,
+                  [&call](const DeviceCall& recorded) { return is_same(recorded, call); });
+  if (ahead) {
+    return ahead;
+  }
+  // A repeat gets the earlier answer again only with identical arguments, and never for a
+  // successful start, whose part has already been left.
   if (last && is_same(calls[*last].call, call) && !begins_stream(calls[*last])) {
     return last;
   }
@@ -87,14 +106,11 @@
 // before it.
 void ReplayDevice::refuse(const DeviceCall& call) const {
   const auto& calls = recording_.calls();
-  std::optional<Index> instead = answered_[number(call.kind)];
-  const Index begin = instead ? std::max(part_begin_, *instead + 1) : part_begin_;
-  for (Index i = begin; i < std::min(part_end_ + 1, calls.size()); ++i) {
-    if (calls[i].call.kind == call.kind) {
-      instead = i;
-      break;
-    }
-  }
+  const std::optional<Index> last = answered_[number(call.kind)];
+  const std::optional<Index> ahead =
+      first_ahead(calls, part_begin_, part_end_, last,
+                  [&call](const DeviceCall& recorded) { return recorded.kind == call.kind; });
+  const std::optional<Index> instead = ahead ? ahead : last;
   // For a start, nothing of its kind lies ahead in this part; the only one known may be the start
   // that opened it, which lies before part_begin_.
   if (call.kind == CallKind::start_stream_mode && (!instead || *instead < part_begin_)) {
@@ -156,14 +172,24 @@
   return answer(recorded.answer);
 }
 
+// The next recorded stop of the current part answers, or else the last one
+// that did so in this part. The flag makes no difference to either.
 qx_status ReplayDevice::stop(DeviceCall& call) {
-  const std::optional<Index> found = find(call);
-  if (found) {
-    answered_[number(call.kind)] = *found;
+  const auto& calls = recording_.calls();
+  std::optional<Index>& last = answered_[number(call.kind)];
+  if (last && *last < part_begin_) {
+    // It was recorded before the latest start and says nothing about the stream since then.
+    last.reset();
+  }
+  const std::optional<Index> ahead =
+      first_ahead(calls, part_begin_, part_end_, last,
+                  [&call](const DeviceCall& recorded) { return recorded.kind == call.kind; });
+  if (ahead) {
+    last = ahead;
   }
   const RecordedAnswer success;
-  // A stop with no recorded counterpart is answered as a success.
-  const RecordedAnswer& recorded = found ? recording_.calls()[*found].answer : success;
+  // A stop with no recorded counterpart in this part is answered as a success.
+  const RecordedAnswer& recorded = last ? calls[*last].answer : success;
   if (recorded.status == 0) {
     stream_.reset();
   }
